Extend the circular knob drag tests. Each case in the drag table starts at 0.5 and makes a single move, and the circular cases turn a quarter at most. So the table does not show that a circular drag stops at both ends of the range, or that it keeps counting when the pointer passes six o'clock in either direction. We also want checks that a circular drag ignores a value set during it, that pressing Shift during one continues from the current position, and that pressing Alt during a linear drag does the same. Existing cases must keep their expectations.

The body of MovesByTheModeAndModifiers fixes two things that a case cannot influence. It sets the knob to 0.5 before the press, and it sends exactly one move, to c.to, before the release. A DragCase therefore chooses the mode, the modifiers, the end point and the expected value, but neither the start value nor the route. For a linear drag this matters little, because a distant end point reaches any value. For a circular drag it limits what the table can express.

The circular rows show that limit. A quarter turn from {10, 0} to {20, 10} is 90 of 270 degrees, so the knob goes from 0.5 to about 0.833. The opposite turn to {0, 10} gives about 0.167. Neither result comes near 1.0 or 0.0, so no circular row exercises the range limits. If the circular branch forgot to clamp, these rows would still pass.

The second gap is a long sweep. An angle computed from a position is only known up to a full turn, so the knob has to add up small differences and correct any jump between neighbouring positions. Jumping straight to a far point does not test this, since the pointer could have gone either way round. A useful case has to pass through intermediate points that are each less than half a turn from the previous one.

I give DragCase two more members at the end, from and via. Their defaults are 0.5f and an empty list, so a row that leaves them out behaves as it does now: same start, same single move, same expected value. The alternative is to make both mandatory and rewrite every row. That would repeat 0.5f and an empty list many times and hide the few rows where they matter.

Take the row for a clockwise turn past six o'clock, which ends at {0, 20}. With the present body the knob starts at 0.5 and jumps from {10, 0} to {0, 20} in one move. The shorter way is 135 degrees anticlockwise, so the result is probably 0.0, and the row cannot describe the intended turn. With from at 0.1 and via holding {20, 10} and {10, 20}, the value goes to about 0.433, then about 0.767, and the last 45 degrees bring it to about 0.933.

I choose 225 degrees for that row on purpose. A turn through the whole 270 degrees would end exactly at a limit, and clamping could then hide a sweep that counted too much. At 0.933 the expected value lies inside the range, so an error in either direction shows. The mirrored row starts at 0.9, passes {0, 10} and {10, 20}, ends at {20, 20} and expects about 0.067. A third row repeats the clockwise sweep from 0.5 with Shift, where five sixths of the travel shrinks to a twelfth and the result is about 0.583.

The two rows for the limits need only a start value. From 0.9, the quarter turn to {20, 10} would reach about 1.233 without a limit, so the row expects 1.0. From 0.1, the quarter turn to {0, 10} would reach about -0.233, so it expects 0.0. Under the present body the same two moves start at 0.5 and end at about 0.833 and 0.167, which says nothing about clamping.

Some behaviour does not fit the table, because something happens in the middle of the gesture. CKnob documents that a drag works from where it was anchored, which is the press or the last change of Shift or Alt, and never from the control's current value. For circular drags I pin the first half with a start at 0.3 and a quarter turn, after which the test sets 0.5 and calls idle. The next quarter turn has to end at 0.3 plus two thirds, about 0.967. Working from the value set in between would give about 0.833.

For Shift I drag a quarter turn from 0.5 and then repeat the same point with kShift. The knob has to stay at about 0.833, whereas recomputing the whole turn as a fine drag would pull it back to about 0.533. Another quarter turn with Shift then contributes a thirtieth, for about 0.867. Repeating the point matters because it separates the change of modifier from any movement, so the first check looks only at the new anchor.

Alt is the more delicate modifier, because it also changes how movement is interpreted. I start in kLinearMode at the centre with 0.5 and move 10 pixels right, to 0.55. With Alt at the same point nothing may change. The pointer is then at three o'clock, so moving to {10, 20} is a clockwise quarter turn and gives about 0.883. If the drag stayed linear, that point would give 0.45 measured from the press, so the two readings are far apart.

The circular press point deserves a name now that several tests use it. kKnobRim stands beside kKnobCentre and holds {10, 0}, which is the point the body already builds in place. The choice between the two points stays as it is, including the exclusive or that makes Alt swap the modes. The intermediate moves carry the same buttons and modifiers as the final one, so a row still describes a drag whose modifiers stay constant.

For the comparisons I use EXPECT_NEAR with the 1e-5 tolerance that the drag test already has, since thirds and angles do not come out exactly in float. I leave out a circular drag that overshoots a limit and then turns back. Whether the knob has to be unwound first is not clear from its documented behaviour, so a test would only fix a guess. The new expectations rest on the 270 degree travel and the anchoring rule, and the program's own behaviour should need no change to meet them.

@@ -18,6 +18,7 @@
 constexpr long kBeginEdit = audioMasterBeginEdit;
 constexpr long kEndEdit = audioMasterEndEdit;
 const CPoint kKnobCentre{10, 10};
+const CPoint kKnobRim{10, 0}; // twelve o'clock, where circular drags are pressed
 } // namespace
 
 struct FrameCase
@@ -89,6 +90,9 @@
     long modifiers;
     CPoint to;
     float expected;
+    // Most cases start in the middle of the range and go straight to their point.
+    float from = 0.5f;
+    std::vector<CPoint> via{}; // points passed on the way, each less than half a turn from the last
 };
 
 class KnobDrag : public KitTest, public ::testing::WithParamInterface<DragCase>
@@ -99,12 +103,14 @@
 {
     const DragCase c = GetParam();
     editor->setKnobMode(c.knobMode);
-    editor->knob->setValue(0.5f);
+    editor->knob->setValue(c.from);
     // Linear drags start at the centre, circular ones at twelve o'clock on the knob's rim.
     const bool linear = (c.knobMode == kLinearMode) != ((c.modifiers & kAlt) != 0);
     // Alt swaps the two modes for the drag, hence the exclusive or: kLinearMode with kAlt has to
     // be pressed on the rim.
-    frame->onMouseDown(linear ? kKnobCentre : CPoint{10, 0}, kLButton | c.modifiers);
+    frame->onMouseDown(linear ? kKnobCentre : kKnobRim, kLButton | c.modifiers);
+    for (const CPoint& point : c.via)
+        frame->onMouseMoved(point, kLButton | c.modifiers);
     frame->onMouseMoved(c.to, kLButton | c.modifiers);
     frame->onMouseUp(c.to, kLButton | c.modifiers);
     EXPECT_NEAR(editor->knob->getValue(), c.expected, 1e-5);
@@ -125,6 +131,16 @@
                       DragCase{"circularClockwise", kCircularMode, 0, {20, 10}, 0.5f + 1.0f / 3},
                       DragCase{"circularAnticlockwise", kCircularMode, 0, {0, 10}, 0.5f - 1.0f / 3},
                       DragCase{"circularFine", kCircularMode, kShift, {20, 10}, 0.5f + 1.0f / 30},
+                      DragCase{"circularClampsAtTop", kCircularMode, 0, {20, 10}, 1.0f, 0.9f},
+                      DragCase{"circularClampsAtBottom", kCircularMode, 0, {0, 10}, 0.0f, 0.1f},
+                      // 225 degrees, five sixths of the travel, by way of six o'clock. The results
+                      // stay inside the range, so that clamping cannot hide a wrong sweep.
+                      DragCase{"circularClockwisePastSix", kCircularMode, 0, {0, 20}, 0.1f + 5.0f / 6, 0.1f,
+                               {{20, 10}, {10, 20}}},
+                      DragCase{"circularAnticlockwisePastSix", kCircularMode, 0, {20, 20}, 0.9f - 5.0f / 6, 0.9f,
+                               {{0, 10}, {10, 20}}},
+                      DragCase{"circularFinePastSix", kCircularMode, kShift, {0, 20}, 0.5f + 5.0f / 60, 0.5f,
+                               {{20, 10}, {10, 20}}},
                       DragCase{"altMakesCircularLinear", kCircularMode, kAlt, {50, 10}, 0.7f},
                       DragCase{"altMakesLinearCircular", kLinearMode, kAlt, {20, 10}, 0.5f + 1.0f / 3}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
@@ -143,6 +159,21 @@
     frame->onMouseMoved({18, 10}, kLButton);
     EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.34f);
     frame->onMouseUp({18, 10}, kLButton);
+}
+
+// Half a turn from the press is two thirds of the travel, so the result is 0.3 + 2 / 3 = 0.967.
+// Working from the value set in between would give 0.5 + 1 / 3 = 0.833.
+TEST_F(KitTest, CircularKnobDragWorksFromThePressNotFromValuesSetDuringIt)
+{
+    editor->setKnobMode(kCircularMode);
+    editor->knob->setValue(0.3f);
+    frame->onMouseDown(kKnobRim, kLButton);
+    frame->onMouseMoved({20, 10}, kLButton);
+    editor->knob->setValue(0.5f);
+    editor->idle();
+    frame->onMouseMoved({10, 20}, kLButton);
+    EXPECT_NEAR(editor->knob->getValue(), 0.3f + 2.0f / 3, 1e-5);
+    frame->onMouseUp({10, 20}, kLButton);
 }
 
 TEST_F(KitTest, ShiftPressedDuringADragContinuesFromWhereTheKnobIs)
@@ -158,6 +189,35 @@
     frame->onMouseMoved({70, 10}, kLButton | kShift);
     EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.71f);
     frame->onMouseUp({70, 10}, kLButton | kShift);
+}
+
+TEST_F(KitTest, ShiftPressedDuringACircularDragContinuesFromWhereTheKnobIs)
+{
+    editor->setKnobMode(kCircularMode);
+    editor->knob->setValue(0.5f);
+    frame->onMouseDown(kKnobRim, kLButton);
+    frame->onMouseMoved({20, 10}, kLButton);
+    // Same point, now with Shift: a fine drag from the press would fall back to 0.533.
+    frame->onMouseMoved({20, 10}, kLButton | kShift);
+    EXPECT_NEAR(editor->knob->getValue(), 0.5f + 1.0f / 3, 1e-5);
+    frame->onMouseMoved({10, 20}, kLButton | kShift);
+    EXPECT_NEAR(editor->knob->getValue(), 0.5f + 1.0f / 3 + 1.0f / 30, 1e-5);
+    frame->onMouseUp({10, 20}, kLButton | kShift);
+}
+
+// Alt turns the linear drag into a circular one at three o'clock. From there to six o'clock is a
+// quarter turn; a drag that stayed linear would end at 0.45.
+TEST_F(KitTest, AltPressedDuringADragSwapsTheModeFromWhereTheKnobIs)
+{
+    editor->setKnobMode(kLinearMode);
+    editor->knob->setValue(0.5f);
+    frame->onMouseDown(kKnobCentre, kLButton);
+    frame->onMouseMoved({20, 10}, kLButton);
+    frame->onMouseMoved({20, 10}, kLButton | kAlt);
+    EXPECT_NEAR(editor->knob->getValue(), 0.55f, 1e-5);
+    frame->onMouseMoved({10, 20}, kLButton | kAlt);
+    EXPECT_NEAR(editor->knob->getValue(), 0.55f + 1.0f / 3, 1e-5);
+    frame->onMouseUp({10, 20}, kLButton | kAlt);
 }
 
 TEST_F(KitTest, ControlClickSetsTheDefaultAndReportsOnlyAChange)
